LibraryConvertBench measures the conversion of a colour library at one size, 10000 records. That gives a single x_anchor for CMYK and one for Lab, and neither tells the cost paid once per library from the cost paid for every record. Many libraries are far smaller, and there the one-time part weighs more. Please add CMYK and Lab benchmarks for libraries of 100 and 1000 records, with the LittleCMS anchor and the item count matching the size in each run. BM_LibraryToCMYK and BM_LibraryToLab must keep their names and their 10000 records, so that their results remain comparable.

Both benchmarks take their size from the constant kRecords, which is 10000. Make uses it for the number of records it adds. ConvertLibrary uses it for the anchor's input and output buffers, for the count it passes to cmsDoTransform and for SetItemsProcessed. A run therefore gives one x_anchor per target space, and that ratio mixes two kinds of cost.

The opening comment names the parts of a library conversion: the field walk, the database's formula over every record and the colour-management record. The formula grows with the record count, while the other two are probably done once per library, as is whatever profile and transform set-up ConvertLibraryColors does internally. The anchor has no such fixed part, because its transform is created before anything is timed. At 10000 records the fixed part is spread so thinly that a slowdown in it could pass unnoticed. At 100 records it is spread over a hundredth as many records, so it should show in x_anchor.

The simplest route would be to attach Arg values to the existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_LibraryToCMYK would be reported under a different name, and anything that compares results by name would lose its history. I keep the two existing benchmarks without an argument and register two more, BM_LibraryToCMYKSized and BM_LibraryToLabSized, with the arguments 100 and 1000. One side effect remains: a filter pattern such as BM_LibraryToCMYK with no end anchor now selects the sized runs as well.

The size becomes an ordinary parameter. ConvertLibrary takes records and hands it to Make, so one value decides both how many records the library holds and how many colours the anchor converts. I prefer this to reading state.range(0) inside ConvertLibrary, because the two existing benchmarks have no argument and range(0) would not be valid for them. The profile handling for each target stays in one function per space, LibraryToCMYK and LibraryToLab, and the four registered functions only choose the size.

Every use of the constant inside ConvertLibrary has to follow the parameter, because a missed one would give a plausible but wrong number. If cmsDoTransform still converted 10000 colours beside a library of 100 records, the anchor would do a hundred times too much work and x_anchor would come out far too low. If SetItemsProcessed still multiplied by 10000, the items per second of that run would be overstated by the same factor. After the change kRecords is only the size that BM_LibraryToCMYK and BM_LibraryToLab pass in.

Take the CMYK conversion as an example. Under the present lines the input buffer is always 10000 * 3 = 30000 bytes and the output buffer 10000 * 4 * 8 = 320000 bytes, and each iteration counts 10000 items. With the argument 100, the new lines give 300 bytes of input and 3200 bytes of output, of which 8-bit CMYK fills 400, and each iteration counts 100 items. For BM_LibraryToCMYK, records is 10000, so its buffers, anchor count and item count are the same as today.

The buffer rule of eight bytes a channel holds at any size, since both the need and the allocation scale with records. For Lab at 1000 records the three doubles per colour need 1000 * 3 * 8 = 24000 bytes, which is exactly what the vector holds. The comment there gives figures for 10000 records only, so I make it say so. cmsDoTransform takes an unsigned count, and records is no longer a compile-time constant, so I convert it explicitly to avoid a sign-conversion warning.

Smaller libraries convert faster, so the benchmark library will probably run more iterations to reach its minimum time, and the set-up closure will make more databases. Make gives each one its own path, and the earlier files stay in the folder until the destructor removes it. The number of files grows, but each file holds fewer records, so the disk space should stay moderate. I chose 100 as the smallest size partly for this reason, because a library of a few records would spend nearly all its wall time in set-up. I leave the clean-up as it is.

The sized runs report in milliseconds with manual time, like the existing ones, so the rows can be read against each other directly. The loop in Make still starts at record 0, as does the loop that fills the anchor's input. A library of 100 records therefore holds the same colours as the first 100 records of the large one, and the sizes differ in quantity rather than in content.

This is a benchmark, so no unit test pins it down. What is worth checking is the list of registered names, which should hold the two existing benchmarks unchanged plus the sized ones at 100 and 1000. A short run of each sized benchmark should finish without the "not converted" exception. I expect x_anchor to fall as the record count rises, but that is an inference about ConvertLibraryColors that the runs still have to confirm.

@@ -2,6 +2,8 @@
 // (the field walk, the database's formula over every record and the colour-management
 // record), beside the same colours converted with one LittleCMS transform made beforehand:
 // x_anchor shows what the kit and the record layer add to the colour conversion itself.
+// The Sized benchmarks repeat this on smaller libraries, where the work done once per library
+// weighs more against the work done for every record.
 #include "framework/cms/CStPrefColorSettings.h"
 #include "framework/cms/CStProfileList.h"
 #include "platform/base/Utf.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Both benchmarks go through ConvertLibrary, which times the library conversion against one
+// Every benchmark goes through ConvertLibrary, which times the library conversion against one
 // LittleCMS call on the same colours. Channel supplies those colours to the library records and to
 // the anchor's input array alike. A conversion changes the library, so the set-up closure makes a
 // new one. The callers open the target profile and close it afterwards; the CMYK one comes from
@@ -39,7 +41,7 @@
     return static_cast<uint8_t>((record * (slot + 3) * 37) & 0xFF);
 }
 
-// A fresh library of kRecords RGB colours in its own folder.
+// A fresh library of RGB colours in its own folder; Make takes the number of records.
 class BenchLibrary
 {
 public:
@@ -62,7 +64,8 @@
     }
     // The previous library is closed first, and the serial number gives the new one a path of its
     // own. Earlier files stay in the folder until the destructor removes it.
-    void Make()
+    // A smaller library holds the first colours of a larger one.
+    void Make(int records)
     {
         Close();
         const std::string path = m_folder + "/library" + std::to_string(m_serial++) + ".vdb";
@@ -74,7 +77,7 @@
         VDBSetProfileName(db, "sRGB IEC61966-2.1");
         const uint16_t colour = VDBCreateField(table, "Color", 100, fbl::fNullable, 0);
         VDBEnsureSystemFields(table);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             table->SetBlank(2);
             const uint8_t rgb[4] = {Channel(i, 0), Channel(i, 1), Channel(i, 2), 0};
             VDBWriteField(table, colour, 1, rgb, 0);
@@ -103,22 +106,23 @@
 };
 
 // The output profile stays the caller's and must live until this returns. outputFormat and
-// outputChannels must agree, since the output buffer is sized from the channel count.
-void ConvertLibrary(benchmark::State& state, int16_t space, const char* target, cmsHPROFILE output,
-                    cmsUInt32Number outputFormat, size_t outputChannels)
+// outputChannels must agree, since the output buffer is sized from the channel count. The library
+// and the anchor's input both hold the given number of records.
+void ConvertLibrary(benchmark::State& state, int records, int16_t space, const char* target,
+                    cmsHPROFILE output, cmsUInt32Number outputFormat, size_t outputChannels)
 {
     // Declared before the library, the profile lists are destroyed after it.
     CStProfileList lists(false);
     BenchLibrary library;
     cmsHPROFILE rgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_8, output, outputFormat, INTENT_PERCEPTUAL, 0);
-    std::vector<uint8_t> in(size_t(kRecords) * 3);
-    for (int i = 0; i < kRecords; ++i)
+    std::vector<uint8_t> in(size_t(records) * 3);
+    for (int i = 0; i < records; ++i)
         for (int slot = 0; slot < 3; ++slot)
             in[size_t(i) * 3 + size_t(slot)] = Channel(i, slot);
-    // Eight bytes a channel fit the widest format used: Lab doubles fill 10000 * 3 * 8 = 240000
-    // bytes. 8-bit CMYK needs 40000 of its 320000.
-    std::vector<uint8_t> out(size_t(kRecords) * outputChannels * 8);
+    // Eight bytes a channel fit the widest format used: for 10000 records, Lab doubles fill
+    // 10000 * 3 * 8 = 240000 bytes, and 8-bit CMYK needs 40000 of its 320000.
+    std::vector<uint8_t> out(size_t(records) * outputChannels * 8);
 
     tvrk::bench::SideBySide(
         state,
@@ -129,13 +133,13 @@
                 throw std::runtime_error("not converted");
         },
         [&] {
-            cmsDoTransform(transform, in.data(), out.data(), kRecords);
+            cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(records));
             benchmark::DoNotOptimize(out.data());
         },
-        [&] { library.Make(); });
+        [&] { library.Make(records); });
     cmsDeleteTransform(transform);
     cmsCloseProfile(rgb);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The bytes of the profile the colour engine knows by the name, opened by LittleCMS.
@@ -159,25 +163,49 @@
     return opened;
 }
 
-void BM_LibraryToCMYK(benchmark::State& state)
+void LibraryToCMYK(benchmark::State& state, int records)
 {
     // The same name goes to the engine here and to ConvertLibraryColors below, so both sides aim
     // at one profile.
     cmsHPROFILE cmyk = EngineProfile("Generic CMYK Profile", 2);
-    ConvertLibrary(state, 2, "Generic CMYK Profile", cmyk, TYPE_CMYK_8, 4);
+    ConvertLibrary(state, records, 2, "Generic CMYK Profile", cmyk, TYPE_CMYK_8, 4);
     cmsCloseProfile(cmyk);
 }
 
-void BM_LibraryToLab(benchmark::State& state)
+void LibraryToLab(benchmark::State& state, int records)
 {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // TYPE_Lab_DBL makes the anchor write three doubles per colour, the case the output buffer is
     // sized for.
-    ConvertLibrary(state, 3, "Generic Lab Profile", lab, TYPE_Lab_DBL, 3);
+    ConvertLibrary(state, records, 3, "Generic Lab Profile", lab, TYPE_Lab_DBL, 3);
     cmsCloseProfile(lab);
+}
+
+// The full-size benchmarks take no argument, since an argument would become part of their
+// reported names. The Sized ones take the number of records as theirs.
+void BM_LibraryToCMYK(benchmark::State& state)
+{
+    LibraryToCMYK(state, kRecords);
+}
+
+void BM_LibraryToLab(benchmark::State& state)
+{
+    LibraryToLab(state, kRecords);
+}
+
+void BM_LibraryToCMYKSized(benchmark::State& state)
+{
+    LibraryToCMYK(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LibraryToLabSized(benchmark::State& state)
+{
+    LibraryToLab(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LibraryToCMYK)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryToLab)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryToCMYKSized)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryToLabSized)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
